Colour text can only be written as decimal numbers such as "255,128,0". The hexadecimal notation that image editors give is silently misread: `color("#FF8000")` becomes transparent black, and `color_transform("#FF8000")` becomes cyan. Please let both accept "#RRGGBB" and "#RRGGBBAA", plus the short "#RGB" and "#RGBA", with digits in either case and an opaque result when alpha is left out. This lets authors paste colours without converting them by hand. Decimal text, malformed text, the text a transform writes out and `parse_hex_sdl_color` must keep behaving as they do now.

Both text constructors call `util::split` and treat whatever comes back as decimal numbers. The only number reader is `read_decimal`, which is `strtol` in base 10. A text such as "#FF8000" contains no comma, so it arrives as a single part, and `strtol` stops at the "#" and returns 0. Neither constructor recognises the notation, and neither reports anything.

The two classes then fail in different ways. `color` clears its bytes and returns early unless there are three or four parts, so "#FF8000" gives 0, 0, 0, 0, which is invisible. `color_transform` starts every channel at 255 and replaces only the channels for which a part exists. The same text therefore sets red to 0 and leaves the others, giving 0, 255, 255, 255. That is opaque cyan where the author meant orange, and nothing points back to the text.

I want one reader for the hexadecimal form that both constructors use, because the accepted notation should not depend on which class reads it. It belongs in the anonymous namespace beside `read_decimal`. The public constructors already take a `std::string`, so no declaration has to change and callers gain the notation through the constructors they have.

The leading "#" is required. Without it the text would be ambiguous: "102030" is valid as six hexadecimal digits, but `color_transform` reads it today as one decimal number for red. Requiring the "#" leaves every decimal text on its present path. A text that starts with "#" has no useful meaning today, so giving it one takes nothing away from sensible data.

The obvious candidate for reuse is `parse_hex_sdl_color`, but it does not fit. It accepts exactly six characters, leaves the fourth member at 0 and relies on `strtoul`, which tolerates a sign or leading blanks and stops quietly at a bad digit. The level background code passes its text to this function, so I leave its results alone. I only add a comment saying that the "#" is not part of what it takes, since a reader may now expect otherwise.

For the new reader I check digits one at a time with a small `hex_digit` function that returns -1 for anything outside the three digit ranges. That makes "#+10203" and "#GG0000" failures instead of half-read colours. Calling `strtoul` on the whole text would need a separate check for signs and for the "0x" prefix, which is no shorter and easier to get wrong.

The reader takes the parts from `split` and not the raw string. The default flags include `STRIP_SPACES`, so blanks around the text should already be gone, just as they are around decimal numbers. It requires exactly one part beginning with "#". A mixture such as "#FF8000,20,30" therefore stays with the decimal code and gives 0, 20, 30, 255 in a `color`, as it does now.

Four lengths are valid after the "#": three, four, six and eight digits. With three or four digits a channel is one digit wide, and that digit counts twice, so "F" means "FF". If `width` is the number of digits per channel, the high digit of channel i is at `1 + i * width` and the low digit at `(i + 1) * width`. For a width of 1 these are the same position, so the doubling needs no separate branch. Alpha is preset to 255 and is replaced only when the text has a fourth channel.

For "#FF8000" the new code reads 255, 128 and 0 and keeps alpha at 255, so both classes agree on 255, 128, 0, 255. For "#F804" it reads 15 * 16 + 15 = 255, then 136, 0 and 68. Under the present code that second text is again transparent black as a `color` and 0, 255, 255, 255 as a `color_transform`. The eight-digit form has the same byte order as the packed constructor, so "#FFFF00FF" equals `color(0xFFFF00FF)`.

Malformed text needs a deliberate choice. The reader returns false without touching the caller's array, and the constructor carries on with the decimal path. "#FF80000", with seven digits, therefore still gives transparent black in a `color` and 0, 255, 255, 255 in a `color_transform`. I could make the transform fall back to plain white, but that would be a separate change of results. Note that "#FF80" is not malformed: its four digits are the short form with alpha, and it reads as 255, 255, 136, 0.

No clamping is needed on the new path, because two hexadecimal digits give at most 255. It also means that hexadecimal text cannot express the channels above 255 that a transform allows for additive drawing. Decimal text remains the way to write "600,0,0,255", so the two notations complement each other and neither replaces the other.

`color_transform::to_string` continues to write decimal numbers, even for a transform read from hexadecimal text. The level writer compares that text with the one for 0, 0, 0, 0 to decide whether a dark colour needs storing. A second output form would break such comparisons and could not represent large channels. "#00000000" comes out as "0,0,0,0", so that comparison treats it like the decimal spelling.

Some comments have to follow the behaviour. The overview at the top says that both classes parse through `split` and `read_decimal`, which is no longer the whole story. The comment about clearing the bytes blames a wrong number of parts, and one part is now legitimate when it is hexadecimal. The constructor descriptions in the header remain true for decimal text, but a sentence about the new notation should be added there separately.

The tests should pin the values per channel, using colours whose channels differ so that a swapped position shows. They should cover all four lengths, both cases of letters, surrounding blanks and the default alpha. Malformed texts need checks in both classes, because their fallbacks differ. I also want checks that decimal text, including a channel of 600, is untouched, and that `parse_hex_sdl_color` still reads "FF8000" and still gives black for "#FF8000".

@@ -2,7 +2,8 @@
  * Converts colours between text, packed integers and GL state, and draws with channels brighter
  * than a byte can hold. A color stores four bytes in the order red, green, blue, alpha; a
  * color_transform stores four 16-bit channels, which to_color clamps to bytes. Both parse text
- * through util::split and read_decimal, and both answer get_value through component_value.
+ * through util::split, then as "#" and hexadecimal digits by read_hex_channels or else as decimal
+ * numbers by read_decimal, and both answer get_value through component_value.
  * draw_with_color_transform makes up for what clamping cuts off by drawing again.
  */
 #include "graphics/color_utils.hpp"
@@ -23,6 +24,36 @@
 // strtol in base 10: leading blanks and a sign taken, stops at the first non-digit.
 long read_decimal(const std::string& s) {
     return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", given as the only part of a split text, into
+// four channels of 0..255; alpha is 255 when the text has none. Any other text gives false and
+// leaves channels alone, so that the caller can go on to read decimal numbers.
+bool read_hex_channels(const std::vector<std::string>& parts, int* channels) {
+    if (parts.size() != 1 || parts[0][0] != '#') return false;
+    const std::string& s = parts[0];
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // Digits per channel. In the short forms the high and the low digit are the same character,
+    // so "#F80" reads as "#FF8800".
+    const size_t width = digits <= 4 ? 1 : 2;
+    int values[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < digits; ++i) {
+        const int high = hex_digit(s[1 + i * width]);
+        const int low = hex_digit(s[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        values[i] = high * 16 + low;
+    }
+    std::copy(values, values + 4, channels);
+    return true;
 }
 
 variant component_value(const std::string& key, int r, int g, int b, int a) {
@@ -44,6 +75,7 @@
 }
 
 // Red is the top byte and alpha the lowest: 0xFFFF00FF is 255, 255, 0, 255.
+// The text "#FFFF00FF" gives the same colour, digit for digit.
 color::color(std::uint32_t rgba) {
     bytes_[0] = static_cast<std::uint8_t>(rgba >> 24);
     bytes_[1] = static_cast<std::uint8_t>(rgba >> 16);
@@ -52,11 +84,18 @@
 }
 
 color::color(const std::string& str) {
-    // Cleared first, so text with a wrong number of parts leaves all four channels at zero.
+    // Cleared first, so text that is neither hexadecimal nor of three or four parts leaves all
+    // four channels at zero.
     std::memset(bytes_, 0, sizeof bytes_);
     // The default flags drop empty parts before they are counted, so "10,,30,40" has three parts
     // and reads as red 10, green 30, blue 40.
     const std::vector<std::string> parts = util::split(str);
+    int channels[4];
+    if (read_hex_channels(parts, channels)) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[i] = static_cast<std::uint8_t>(channels[i]);
+        return;
+    }
     if (parts.size() != 3 && parts.size() != 4) return;
     for (size_t i = 0; i < parts.size() && i < 4; ++i) {
         bytes_[i] = static_cast<std::uint8_t>(read_decimal(parts[i]));
@@ -107,9 +146,16 @@
 color_transform::color_transform(const color& c) : color_transform(c.r(), c.g(), c.b(), c.a()) {}
 
 // Channels start at 255 and only the parts present replace them: "10,20" gives 10, 20, 255, 255.
-// Parts after the fourth are ignored.
+// Parts after the fourth are ignored. Hexadecimal text sets all four channels, none above 255;
+// brighter ones have to be written in decimal.
 color_transform::color_transform(const std::string& str) : color_transform(255, 255, 255, 255) {
     const std::vector<std::string> parts = util::split(str);
+    int channels[4];
+    if (read_hex_channels(parts, channels)) {
+        for (size_t i = 0; i < 4; ++i)
+            rgba_[i] = static_cast<std::int16_t>(channels[i]);
+        return;
+    }
     for (size_t i = 0; i < parts.size() && i < 4; ++i) {
         rgba_[i] = static_cast<std::int16_t>(read_decimal(parts[i]));
     }
@@ -124,6 +170,8 @@
     return color(rgba_[0], rgba_[1], rgba_[2], rgba_[3]);
 }
 
+// Always decimal, since hexadecimal text has no room for channels above 255: a transform read from
+// "#FF8000" gives "255,128,0,255".
 std::string color_transform::to_string() const {
     const int values[4] = {rgba_[0], rgba_[1], rgba_[2], rgba_[3]};
     return util::join_ints(values, 4);
@@ -172,6 +220,7 @@
 
 SDL_Color parse_hex_sdl_color(const std::string& str) {
     SDL_Color c = {0, 0, 0, 0};
+    // Takes bare digits, without the "#" of read_hex_channels: "#FF8000" has seven characters.
     // Exactly six characters are needed; another length gives all zeros. "FF8000" gives 255, 128,
     // 0, each cast keeping the low byte of the shifted value, and the fourth member stays 0.
     if (str.size() != 6) return c;
@@ -194,3 +243,47 @@
     CHECK_EQ(color("255,128,255").rgba(), color(255, 128, 255, 255).rgba());
     CHECK_EQ(color(255, 128, 64, 0).get_value("g").as_int(), 128);
 }
+
+UNIT_TEST(color_hex_text) {
+    using graphics::color;
+    CHECK_EQ(color("#FF8000").rgba(), 0xFF8000FFu);
+    CHECK_EQ(color("#ff8000").rgba(), 0xFF8000FFu);
+    CHECK_EQ(color("#12aBcD40").rgba(), 0x12ABCD40u);
+    CHECK_EQ(color("#FFFF00FF").rgba(), color(0xFFFF00FF).rgba());
+    // Each digit of a short form counts twice.
+    CHECK_EQ(color("#F80").rgba(), 0xFF8800FFu);
+    CHECK_EQ(color("#F804").rgba(), 0xFF880044u);
+    CHECK_EQ(color(" #102030 ").rgba(), 0x102030FFu);
+    // Wrong lengths, characters that are no digits and a missing "#" give transparent black.
+    const char* const malformed[] = {"#",        "#FF",     "#FF800",  "#FF80000", "#FF8000400",
+                                     "#GG0000", "#+10203", "#0x1234", "FF8000",   "#FF8000,10"};
+    for (const char* text : malformed)
+        CHECK_EQ(color(text).rgba(), 0u);
+    // Among three parts the first is a decimal number like the others, and reads as 0.
+    CHECK_EQ(color("#FF8000,20,30").rgba(), color(0, 20, 30, 255).rgba());
+}
+
+UNIT_TEST(color_transform_text) {
+    using graphics::color_transform;
+    CHECK_EQ(color_transform("#FF8000").to_string(), "255,128,0,255");
+    CHECK_EQ(color_transform("#FF800040").to_string(), "255,128,0,64");
+    CHECK_EQ(color_transform("#F80").to_string(), "255,136,0,255");
+    CHECK_EQ(color_transform("#F804").to_string(), "255,136,0,68");
+    // Malformed text is read as decimal: one part that starts with no digit sets red to 0.
+    CHECK_EQ(color_transform("#FF80000").to_string(), "0,255,255,255");
+    CHECK_EQ(color_transform("#GG0000").to_string(), "0,255,255,255");
+    // Decimal text may leave channels out or go above 255.
+    CHECK_EQ(color_transform("10,20").to_string(), "10,20,255,255");
+    CHECK_EQ(color_transform("600,0,0,255").to_string(), "600,0,0,255");
+}
+
+UNIT_TEST(hex_sdl_color_takes_bare_digits) {
+    const SDL_Color bare = graphics::parse_hex_sdl_color("FF8000");
+    CHECK_EQ(int(bare.r), 255);
+    CHECK_EQ(int(bare.g), 128);
+    CHECK_EQ(int(bare.b), 0);
+    const SDL_Color marked = graphics::parse_hex_sdl_color("#FF8000");
+    CHECK_EQ(int(marked.r), 0);
+    CHECK_EQ(int(marked.g), 0);
+    CHECK_EQ(int(marked.b), 0);
+}
